Several checks in the reward widgets scene test can pass for the wrong reason. A reward badge that lights on the tap that finds no video is credited to the next tap. A badge lit by the other button's reward is credited to its own button. A page opened by an earlier tap can count for a later one, and the shake tween may already run while the icon's sequence still plays. Make these checks fail in such cases, and cover the quota button's reward on its own, so that a wrong binding in the scene is noticed.

The purpose of these tests is to show that each widget's bound event reaches its own target. Most of them tap a button and then look at a state: a badge is on, a URL is last in a list, a tween is running. Such a check proves something about the tap only if the state was different just before it. In four spots nothing establishes that, so the check accepts a state left behind by an earlier step.

The first spot is the watch button test. It taps TwoStateWatchButton while no video is available and then checks only that NoVideoNote is on. Later, with a video available, it taps the same button and expects TwoStateRewardBadge to be on. A badge that is already on after the first tap satisfies that later check just as well, so a widget that raises OnReward together with onNoAvailable goes unnoticed.

Take that faulty widget as an example. Under the present lines the first tap lights both NoVideoNote and TwoStateRewardBadge, the note check passes, and the later EXPECT_TRUE on the badge passes too, whatever the second tap does to it. Under the new lines the badge is read after the first tap, Active returns true where false is expected, and the test fails at the step that is wrong.

I also want the first tap to have enough time to go wrong. The SDK stand-in delivers its events a frame or more after a request, so a check made at once could miss a reward that is still on its way. I therefore step six frames first, the same number the test gives to a tap that is meant to pay. Then I check that ShowRewardedVideo has been called 0 times, that the badge is off, and that the stored tap count is 1. The count of 1 follows from the existing comment, which says that this tap counts and that the number becomes 2 with the next one.

The second spot is the handover from one button to the other. QuotaRewardBadge is checked only after WatchButton is tapped, yet TwoStateWatchButton has already been rewarded by then. If that first reward also lights the quota badge, the present check still passes. After the one-second wait and before the tap on WatchButton, I now expect QuotaRewardBadge to be off, testSceneCanWatchTimes to be 0, and exactly one ShowRewardedVideo call. Those values agree with the totals of 1 and 2 that the test already expects at its end.

That covers only one direction. When WatchButton is tapped in this test, TwoStateRewardBadge is already on, so a quota reward that wrongly lights it as well leaves no trace. Reordering the existing test would merely move the blind spot to the other button. A short test in which WatchButton is the only button tapped closes it: the quota badge goes on, the two-state badge stays off, the quota count is 1 and one video is shown.

The third spot is the list of opened pages. After OpenAppButton the present code asserts that the list is not empty and then compares its last entry. A non-empty list says only that some page has been opened since the engine started. Suppose InterstitialButton is wrongly bound and opens the app's page, while OpenAppButton does nothing. The list then has size 1, it is not empty, its last entry is the expected page, and the test passes. With the new check the size is 1 before the tap on OpenAppButton and 1 after it, so the assertion fails and says that the tap opened no page.

NewGameButton has the same weakness, because the panel has to be opened by a tap of its own first and that tap could open the page. MoreGamesButton is less exposed, since the entry expected there differs from the one before it, and a tap that opens nothing already fails the comparison. I still use the same check there, because the failure then names the tap as the cause instead of showing two unequal addresses.

The comparison of sizes is needed for three buttons, so it belongs in the fixture as one helper, TapOpensPage. It returns a gtest AssertionResult and not a plain bool, so that a button that is not found and a button that opens nothing give different messages. Success means that the list has grown, so it cannot be empty, and the calls to back() that follow stay safe without the separate emptiness assertions. I keep ASSERT_TRUE at the call sites, because reading back() after a failure would be meaningless or even undefined.

I considered requiring exactly one new page per tap. The existing checks speak only of the last page, though, and nothing in them promises that a button opens a single one. Asking for growth is enough to tie the last entry to the tap, and it adds no claim about the widgets that I cannot support.

The fourth spot is the icon. The present comment says that the test covers the passage from the sequence to the shake, but woboShake is looked for only after isPlaying has turned false. A shake that starts together with the sequence and is still running at its end passes. MoreGameAnimation describes the shake as something that follows the sequence, so I expect GetIsTweening to be false while isPlaying is true and keep the existing check after it. The comment has to change too, since the tween is now looked at on both sides of the passage.

Nothing here touches the widgets or the scene data, and every present check stays or is replaced by a stricter one. I do not repeat the starting state of each target in every test, because the looks after loading probably have their own test on the same fixture. What has to be pinned down is the state between two steps of one test. The one assumption I still want to confirm by running the tests is that the scene does not start the woboShake group by itself.

@@ -50,6 +50,15 @@
         return o && o->activeInHierarchy();
     }
     static bool Tap(const char* name) { return engine::uitest::Tap(name); }
+    // Taps, and succeeds only if this very tap opened a page. The last opened page is then the
+    // tap's own and not one left by an earlier tap, and the list of pages is not empty.
+    static ::testing::AssertionResult TapOpensPage(const char* name) {
+        const size_t before = sdk::Device::OpenedUrls().size();
+        if (!Tap(name)) return ::testing::AssertionFailure() << name << " is not there to be tapped";
+        if (sdk::Device::OpenedUrls().size() <= before)
+            return ::testing::AssertionFailure() << "the tap on " << name << " opened no page";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // No video and no promoted list; the network interstitial is loaded.
@@ -74,6 +83,12 @@
     // 2.
     ASSERT_TRUE(Tap("TwoStateWatchButton"));
     EXPECT_TRUE(Active("NoVideoNote")) << "onNoAvailable";
+    // This tap asks for no video and pays nothing. It gets the same six frames as the taps that
+    // pay, so a reward wrongly on its way shows here and is not taken for the next tap's.
+    StepFrames(6);
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 0);
+    EXPECT_FALSE(Active("TwoStateRewardBadge")) << "no reward without a video";
+    EXPECT_EQ(engine::Prefs::GetInt("testScene_tap times {0}"), 1);
 
     sdk::Ads::SetRewardedVideoAvailable(true);
     // The widgets need frames to notice that a video is there and to change their looks before
@@ -87,6 +102,11 @@
     EXPECT_EQ(engine::Prefs::GetInt("testScene_tap times {0}"), 2);
 
     StepSeconds(1);
+    // The reward so far went to the two-state button alone, so what the quota button's badge and
+    // count show further down comes from its own tap.
+    EXPECT_FALSE(Active("QuotaRewardBadge")) << "the other button's reward";
+    EXPECT_EQ(engine::Prefs::GetInt("testSceneCanWatchTimes"), 0);
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
     ASSERT_TRUE(Tap("WatchButton"));
     StepFrames(6);
     EXPECT_TRUE(Active("QuotaRewardBadge"));
@@ -95,6 +115,20 @@
     EXPECT_EQ(engine::Prefs::GetInt("testSceneCanWatchTimes"), 1);
     // Three taps were made but only two videos asked for, as the first tap found none available.
     EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 2);
+}
+
+// The other direction of the test above, where the two-state badge is already on when the quota
+// button is tapped and so could not show a reward that reached it by mistake.
+TEST_F(RewardWidgetsSceneTest, TheQuotaButtonsRewardReachesItsOwnBadgeOnly) {
+    sdk::Ads::SetRewardedVideoAvailable(true);
+    StepFrames(2);
+    ASSERT_TRUE(Active("WatchButton"));
+    ASSERT_TRUE(Tap("WatchButton"));
+    StepFrames(6);
+    EXPECT_TRUE(Active("QuotaRewardBadge"));
+    EXPECT_FALSE(Active("TwoStateRewardBadge")) << "the other button's reward";
+    EXPECT_EQ(engine::Prefs::GetInt("testSceneCanWatchTimes"), 1);
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
 }
 
 TEST_F(RewardWidgetsSceneTest, TheInterstitialAndTheStoreButtons) {
@@ -109,13 +143,12 @@
     ASSERT_TRUE(Tap("InterstitialButton"));
     EXPECT_EQ(sdk::Ads::CallCount("ShowInterstitial"), shows + 1);
 
-    ASSERT_TRUE(Tap("OpenAppButton"));
-    // Stops the test here if nothing was opened, since calling back() on an empty list is
-    // undefined.
-    ASSERT_FALSE(sdk::Device::OpenedUrls().empty());
+    // Stops the test here if this tap opened nothing: back() would then give the page of an
+    // earlier tap, and on an empty list it is undefined.
+    ASSERT_TRUE(TapOpensPage("OpenAppButton"));
     EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://details?id=com.cityworks.harbour");
 
-    ASSERT_TRUE(Tap("MoreGamesButton"));
+    ASSERT_TRUE(TapOpensPage("MoreGamesButton"));
     EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://search?q=pub:CityWorks Studio") << "no promoted list";
     EXPECT_EQ(engine::Prefs::GetInt("testScene tap times {0}"), 1);
 }
@@ -128,8 +161,8 @@
     // The panel's new game is shown by its text here, and the picture stays off.
     EXPECT_TRUE(Active("NewGameText"));
     EXPECT_FALSE(Active("NewGamePicture"));
-    ASSERT_TRUE(Tap("NewGameButton"));
-    ASSERT_FALSE(sdk::Device::OpenedUrls().empty());
+    // The tap that opened the panel must not be the one that opened the page.
+    ASSERT_TRUE(TapOpensPage("NewGameButton"));
     EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://details?id=com.cityworks.harbour");
     ASSERT_TRUE(Tap("CloseButton"));
     EXPECT_FALSE(Active("HouseAdPanel"));
@@ -150,8 +183,10 @@
     auto icon = engine::FindObjectOfType<MoreGameAnimation>();
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->isPlaying);
-    // The icon's animation ends by itself. The shake tween is looked for only after that, so the
-    // test covers the passage from one to the other.
+    EXPECT_FALSE(UITween::GetIsTweening("woboShake")) << "the shake waits for the sequence";
+    // The icon's animation ends by itself, and the shake tween follows it. The tween is off while
+    // the animation plays and on once it has ended, so the test covers the passage from one to
+    // the other.
     ASSERT_TRUE(StepUntil([&] { return !icon->isPlaying; }, 2));
     EXPECT_TRUE(UITween::GetIsTweening("woboShake"));
 }
